The requirement table's coverage check accepts a kind as soon as any row names it, whatever result that row expects. A kind whose rows expect false alone therefore counts as covered, even if the check never recognises that kind and simply refuses it. Kinds numbered above Quantum are ignored as well, even when a row expects one to be met. The coverage check should demand that each kind up to Quantum is expected to be met in one row and missed in another, and should reject a row that expects a higher-numbered kind to be met.

The table test keeps a set named `kinds` and inserts `c.kind` for each row it runs. After the rows, a loop from 0 to `K::Quantum` asks whether each number is in that set. This proves that a row exists for a kind, but it says nothing about what the row expects, because `c.expected` plays no part in what is recorded.

That matters because false is also the answer for a kind that `CheckRequirement` does not know. The row "a kind outside the enumeration" passes 22 and expects false. If someone adds a kind and forgets its branch in the implementation, the function probably answers false for it in the same way. A single row expecting false then agrees with the missing branch, and the coverage loop is satisfied too.

Take a new kind numbered 5 whose one row expects false, with no branch behind it. Under the present lines `EXPECT_EQ` compares false with false and passes, 5 goes into `kinds`, and `kinds.count(5)` is 1, so everything is green. Under the new lines `KindsWithout(true)` starts with all numbers from 0 to the last kind and erases those that have a row expecting true. The number 5 stays in the set, so the comparison with an empty set fails.

The opposite case deserves the same treatment. A kind whose rows all expect true would be satisfied by an implementation that always accepts it, so the limit or the mismatch would never be exercised. For that reason the helper takes the outcome as a parameter, and the test calls it once with true and once with false. The result is a set rather than a flag, so a failure prints all the kind numbers concerned at once.

The second weakness is the upper end. The present comment admits that a kind placed after `Quantum` is noticed only when the loop's limit is moved. Suppose `Quantum` is 21 and a new kind 22 gets a row expecting true. Today 22 is inserted into `kinds`, but the loop stops at 21 and never looks at it. With the change, that row fails `EXPECT_LE(22, 21)` and the message carries the row's name, which tells the author to move the limit.

Only rows expecting true can be used for that last check. The row for a number outside the enumeration is deliberately above the limit and expects false, so a rule against every higher number would reject a legitimate row. A row that expects such a number to be met is different: a number outside the enumeration has nothing to meet, so the expectation shows that the enumeration has grown past the limit.

The limit itself now serves three places: the helper's loop, the check on higher numbers and the outside row. I therefore give it one name, `kLastKind`, next to `kSocket`, which is already taken from its enumeration in the same way. The outside row becomes `kLastKind + 1` instead of the literal 22. `Quantum` is probably 21, since 22 is used as the first number outside, so the row should test the same value as before. When the constant moves, the row moves with it and does not silently start naming a real kind.

I considered keeping the bookkeeping inside the table test with two sets in place of one. That would work, but a gap in the table and a wrong answer from `CheckRequirement` would then be reported by the same test. The coverage question depends only on the rows, and needs no computer and no call to the function. Separate tests under `RequirementCases` state which of the two has gone wrong, and the table test is left with running the rows. Nothing is lost, because a kind with both outcomes necessarily has a row.

I also considered a `static_assert` on the number of kinds, but it would only say that the enumeration has changed, not that the table follows it. The table is a function-local vector of structures holding `std::function`, so its contents are not available at compile time. Walking it at run time through `Cases()` is cheap and uses what the file has already.

The existing rows have to satisfy the stricter rule, otherwise the new tests fail at once. The kinds up to `Quantum` each have rows of both outcomes already, so no row needs a different expectation. The tests should pin down three things: no kind lacks a met row, no kind lacks a missed row, and no met row lies above the limit. The opening comment and the one on `expected` should state the rule, so that someone adding a kind learns about it before a test fails.

@@ -1,5 +1,5 @@
-// Order requirement checks: one table of cases covering every kind, each value given in
-// the form it has after the order went through JSON.
+// Order requirement checks: one table of cases in which every kind is met at least once and
+// missed at least once, each value given in the form it has after the order went through JSON.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
     // A null pointer here does not mean an empty value: the test then passes the socket number
     // instead.
     const char* arg;  // JSON text of the stored value
+    // Each kind needs a row with true and a row with false. A row with false alone proves little,
+    // since a kind that CheckRequirement does not know is refused as well.
     bool expected;
     // Left empty when the sample is used as it is. Calling an empty function throws, so the test
     // checks it first.
@@ -90,6 +92,10 @@
 
 // Taken from the enumeration, so the matching row does not depend on the number written out.
 const int kSocket = static_cast<int>(Socket::LGA1151);
+
+// The highest kind the table has to cover. When a kind is added after Quantum, this constant has
+// to name it; the row for a number outside the enumeration then moves along.
+const int kLastKind = static_cast<int>(K::Quantum);
 
 // The table is built on the first call and shared afterwards. Rows come mostly in pairs on either
 // side of a limit. Overclocking is the gain over stock: 40 / 36 is 11% and passes 0.1, 39 / 36 is
@@ -224,13 +230,12 @@
              // the check even though the remaining ones are all quantum.
              pc.powerSupply.reset();
          }},
-        {"a kind outside the enumeration", static_cast<K>(22), "1", false},
+        {"a kind outside the enumeration", static_cast<K>(kLastKind + 1), "1", false},
     };
     return cases;
 }
 
 TEST(CheckRequirement, EveryKindAgainstItsStoredValue) {
-    std::set<int> kinds;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A fresh sample for each row, so the changes of one cannot influence the next.
@@ -238,12 +243,34 @@
         if (c.change) c.change(pc);
         const Json arg = c.arg ? Json::parse(c.arg) : Json(kSocket);
         EXPECT_EQ(CheckRequirement(pc, c.kind, arg), c.expected);
-        // Records which kinds had a row. The loop after the table then asks for each number from 0
-        // to Quantum, so a kind added in that range without a row fails here. One placed after
-        // Quantum is noticed only when the loop's limit is moved.
-        kinds.insert(static_cast<int>(c.kind));
     }
-    for (int k = 0; k <= static_cast<int>(K::Quantum); ++k) EXPECT_TRUE(kinds.count(k)) << k;
+}
+
+// The kinds from 0 to kLastKind for which no row of the table expects the given outcome. A set is
+// returned rather than a yes or no, so that a failing comparison prints the numbers of all of them.
+std::set<int> KindsWithout(bool expected) {
+    std::set<int> missing;
+    for (int k = 0; k <= kLastKind; ++k) missing.insert(k);
+    for (const Case& c : Cases())
+        if (c.expected == expected) missing.erase(static_cast<int>(c.kind));
+    return missing;
+}
+
+// These two look at the table alone: a failure here means that rows are missing or the limit is
+// out of date, not that CheckRequirement gave a wrong answer.
+TEST(RequirementCases, EveryKindIsMetAndMissed) {
+    EXPECT_EQ(KindsWithout(true), std::set<int>()) << "kinds that no row expects to be met";
+    EXPECT_EQ(KindsWithout(false), std::set<int>()) << "kinds that no row expects to be missed";
+}
+
+TEST(RequirementCases, NoKindAboveTheLastIsMet) {
+    // A number outside the enumeration cannot be met, so a row that expects it to be shows that a
+    // kind was added after the one kLastKind names. Rows expecting false may lie above the limit,
+    // as the one for a number outside the enumeration does.
+    for (const Case& c : Cases()) {
+        if (!c.expected) continue;
+        EXPECT_LE(static_cast<int>(c.kind), kLastKind) << c.name;
+    }
 }
 
 TEST(CheckRequirement, BenchmarksCompareTheComputersOwnScores) {
